The fetch tool can only download. Anyone who wants to know which versions the service currently offers must name a target folder and let the installers come in, although the tool learns the versions before any transfer begins. Add a `--list` option that downloads nothing. It prints one `<product>=<version>` line per product on standard output, in the order asked, once all products are answered, and gives the combined size on standard error. A product without a version fails the run with exit code 1. Giving both `--list` and `--target`, or neither, is bad usage. The help text should explain this, and download runs should behave as before.

The tool already works in two phases. It sends one version query per product, and the `versionInfoReceived` handler reports each answer through `say` and counts it in `m_versionsAnswered`. When the count equals `m_products.size()`, the handler calls `startDownloads()` unconditionally. At that moment the run knows every version on offer, but it keeps none of them: each version and size goes into one message and is then dropped.

The usage check in `main` closes the other way out. It returns 2 whenever `targetOption` is not set, so nobody can ask about versions without also naming a folder and accepting the transfers. The information is cheap to get and useful to a script that wants to decide whether a download is worthwhile, yet today it only comes as a side effect of fetching large files.

The natural place to branch is therefore the point where the last version answer arrives. Both kinds of run need exactly the same queries, the same region and the same reporting of each answer, so I keep that part shared and only choose what follows. A separate class for listing would have to repeat the query setup and the counting for no gain.

I make the choice explicit with a `Mode` enum that the constructor takes, instead of treating an empty `m_target` as a request to list. A script that passes `--target` with an empty variable does set the option, and its value is empty. If emptiness meant listing, that mistake would quietly turn a download run into a successful listing. With `Mode`, such a run remains a download run and takes the same path as today.

The answers have to be stored, because the queries are independent and may be answered in any order. I keep them in a `QHash` from product to a small `Offer` struct with the version and the size. `listOffers` then walks `m_products`, not the hash, so the output follows the order of the command line. Printing each line straight from the signal handler would be shorter, but the order would then depend on the network, and a run that fails halfway would already have written some results.

That second point matters because the download run writes its `<product>=<installer path>` lines only after the whole job has succeeded. A script can therefore trust standard output to be either complete or empty. Listing should give the same guarantee, so `listOffers` collects all its lines first and prints them at the end. Both kinds of run now hand their lines to one helper, `finishWith`, which prints them, flushes `stdout` and exits with 0. The downloads handler builds the same product and path text as before, so its output does not change.

Take two products, `alpha` and `beta`, where the service offers version 2.1.0 with 104857600 bytes for the first and version 1.4.2 with 52428800 bytes for the second. Suppose `beta` is answered first. Under the present code the count goes to 1 and then to 2, both versions appear only in messages, and `startDownloads()` runs. In a `--list` run the count moves in the same way, but at 2 the handler calls `listOffers`. Standard output gets `alpha=2.1.0` and then `beta=1.4.2`, standard error gets a closing line for 157286400 bytes, which is 150.0 MB, and the exit code is 0.

The closing size line tells the user how much the products weigh together, which is the obvious next question after the versions. I sum it over `m_offers` and not over `m_products`, so a product named twice on the command line is counted once in the size. Such a product still gets two output lines, since the lines follow the arguments. The sum goes through `say`, because standard output should hold nothing except the lines a script parses.

A missing version needs a decision. An answer with an empty version would otherwise give the line `alpha=`, and a script could easily take that for a valid result. In that case `listOffers` calls `fail` with the product and the text "the service named no version", and no output lines are printed. The same test covers an answer that arrives under a different product name from the one asked for, because `m_offers.value(product)` then returns an `Offer` with an empty version. I expect the service layer to report the name it was given, but listing does not have to rely on that. A download run does not use the stored version, so this check does not apply to it.

A version query that fails outright needs no new handling. The `apiError` connection stays in place for both modes and ends the run through `fail`. The count cannot reach the number of products in that case, because the failed product never adds to it, so `listOffers` does not run.

On the command line, `--list` and `--target` exclude each other. I could accept both and ignore the folder, but a user who names a folder probably expects files in it, and exit code 0 with an empty folder would mislead. Comparing the two `isSet` results for equality rejects both bad cases at once: neither option given, and both given. Each prints the help text and returns 2, as a missing `--target` does today. Every command line that is accepted today is still accepted.

Since the help text is all the user sees after such a mistake, the option descriptions have to state the rule. The `--target` description says that the folder is required unless `--list` is given, and the `--list` description says that it does not go together with `--target`. The application description also mentions listing now. The comment at the top of the file gives the usage line and the meaning of the exit codes, so it has to cover the new option as well, including that 0 means every product was answered in a listing.

`Mode` is declared in the public part of `FetchRun` because `main` has to name it, while `Offer` stays private. I declare `m_mode` before `m_region` and initialise it first, so the initialiser list matches the declaration order and gives the compiler no reason to warn. `Offer` has no default member initialisers. It does not need them, because `QHash::value` returns a value-initialised struct for a missing key, so the version is empty and the size is 0.

A test of the tool against a local stand-in for the service should pin down the order of the lines when the answers arrive in reverse, and that a `--list` run requests no installer file. It should also check that an empty version gives exit code 1 with nothing on standard output, and that both options together, or neither, give exit code 2. An ordinary `--target` run should still produce the same `<product>=<installer path>` lines, because its printing now goes through `finishWith`.

@@ -1,4 +1,4 @@
-// zorv_demo_fetch [--region CODE] --target DIR PRODUCT...
+// zorv_demo_fetch [--region CODE] (--target DIR | --list) PRODUCT...
 //
 // Gets product installers from the installer-information service the way the
 // installer window does, with the product's own DownloadManager and ProductDownloads: one version
@@ -7,8 +7,15 @@
 // reused. Progress goes to standard error; standard output gets one line
 // "<product>=<installer path>" per product once every one has arrived.
 // A dropped attempt is retried as the downloader plans; the run fails at the
-// first product whose download fails. Exit code 0 when all arrived, 1 at the
-// first failure, 2 for bad usage.
+// first product whose download fails.
+//
+// With --list nothing is downloaded: the run ends after the version queries.
+// Standard output gets one line "<product>=<version>" per product, in the
+// order asked, once every one is answered; their size together goes to
+// standard error. A product without a version fails the run.
+//
+// Exit code 0 when all arrived (with --list: when all were answered), 1 at
+// the first failure, 2 for bad usage.
 
 #include "download_manager.h"
 #include "product_downloads.h"
@@ -34,8 +41,13 @@
 class FetchRun final
 {
 public:
-    FetchRun(const QString &region, const QString &target, const QStringList &products)
-        : m_region(region), m_target(target), m_products(products)
+    // What follows the version queries: the downloads, or only the list of
+    // what is on offer.
+    enum class Mode { Download, List };
+
+    // target: the download folder; not used by Mode::List.
+    FetchRun(Mode mode, const QString &region, const QString &target, const QStringList &products)
+        : m_mode(mode), m_region(region), m_target(target), m_products(products)
     {
     }
 
@@ -45,7 +57,12 @@
             &m_versions, &DownloadManager::versionInfoReceived,
             [this](const QString &product, const QString &version, qlonglong size) {
                 say(QStringLiteral("%1: version %2 on offer, %3").arg(product, version, megabytes(size)));
-                if (++m_versionsAnswered == m_products.size())
+                m_offers.insert(product, Offer{version, size});
+                if (++m_versionsAnswered != m_products.size())
+                    return;
+                if (m_mode == Mode::List)
+                    listOffers();
+                else
                     startDownloads();
             });
         QObject::connect(&m_versions, &DownloadManager::apiError,
@@ -97,12 +114,46 @@
                 QCoreApplication::exit(1);
                 return;
             }
+            QStringList lines;
             for (const DownloadResult &product : result.products)
-                std::printf("%s=%s\n", qPrintable(product.product), qPrintable(product.filePath));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+                lines.append(QStringLiteral("%1=%2").arg(product.product, product.filePath));
+            finishWith(lines);
         });
         m_downloads.start(m_products, m_region, m_target, ProductDownloads::Order::Parallel);
+    }
+
+    // The end of a Mode::List run. The answers came in any order; the lines
+    // keep the order the products were asked in.
+    void listOffers()
+    {
+        QStringList lines;
+        for (const QString &product : m_products) {
+            const QString version = m_offers.value(product).version;
+            if (version.isEmpty()) {
+                fail(product, QStringLiteral("the service named no version"));
+                return;
+            }
+            lines.append(QStringLiteral("%1=%2").arg(product, version));
+        }
+
+        // Over the offers, so that a product asked for twice counts once.
+        qlonglong total = 0;
+        for (const Offer &offer : qAsConst(m_offers))
+            total += offer.size;
+        say(QStringLiteral("%1 on offer in all").arg(megabytes(total)));
+
+        m_done = true;
+        finishWith(lines);
+    }
+
+    // A run that got everything it was asked for: only now does standard
+    // output get its lines, all of them together.
+    void finishWith(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
     }
 
     // The first failure ends the run, as it does in the window.
@@ -116,11 +167,20 @@
         QCoreApplication::exit(1);
     }
 
+    // The service's answer to one version query.
+    struct Offer
+    {
+        QString version;
+        qlonglong size;
+    };
+
+    const Mode m_mode;
     const QString m_region;
     const QString m_target;
     const QStringList m_products;
     DownloadManager m_versions;
     int m_versionsAnswered = 0;
+    QHash<QString, Offer> m_offers; // by product
     ProductDownloads m_downloads;
     QHash<QString, int> m_lastQuarter;
     bool m_done = false;
@@ -137,21 +197,29 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Downloads product installers from the installer-information service."));
+        QStringLiteral("Downloads product installers from the installer-information service, "
+                       "or lists the versions it offers."));
     parser.addHelpOption();
     const QCommandLineOption regionOption(QStringLiteral("region"), QStringLiteral("Region code."),
                                           QStringLiteral("code"), QStringLiteral("usa"));
-    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Download folder."),
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("Download folder; required unless --list is given."),
                                           QStringLiteral("dir"));
-    parser.addOptions({regionOption, targetOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the version on offer for each product and "
+                                                       "download nothing; not together with --target."));
+    parser.addOptions({regionOption, targetOption, listOption});
     parser.addPositionalArgument(QStringLiteral("products"), QStringLiteral("ZorvLauncher, ZorvRender"));
     parser.process(app);
-    if (!parser.isSet(targetOption) || parser.positionalArguments().isEmpty()) {
+    // Exactly one of --list and --target says what the run is for.
+    const bool list = parser.isSet(listOption);
+    if (list == parser.isSet(targetOption) || parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    FetchRun run(parser.value(regionOption), parser.value(targetOption), parser.positionalArguments());
+    FetchRun run(list ? FetchRun::Mode::List : FetchRun::Mode::Download, parser.value(regionOption),
+                 parser.value(targetOption), parser.positionalArguments());
     run.start();
     return app.exec();
 }
